The icon benchmark always draws the same caption: 60 and 58 frames per second and 12.50 MB, frame after frame. A real debug window shows figures that move, so any saving the GUI gets from seeing the same text again flatters the numbers we report. Please also measure the icon with a caption that differs in every frame, and report the same counters for it as a separate result. Allocations there should be reported without failing the run. The existing steady result must keep its name, its caption and its rule of no allocations in the GUI pass.

The caption in Draw is formatted from literals: 60 and 58 go into the FPS line and 12.5 into the Mono line. The text is rebuilt in every pass, but the result is always the same two lines, "FPS:60 MIN:58" and "Mono:12.50MB", each in bold tags. The benchmark therefore pays for the formatting, yet it never hands the GUI a text that the GUI has not already seen.

That matters because the warm-up comment says that the atlas, the measures and ImGui's buffers warm up in the first five frames. If text measures are kept between frames, which the comment suggests, every measured frame finds its caption already measured. The same holds for the allocation count: a zero for an unchanging text says nothing about what a text seen for the first time costs. The steady case is still worth having as the lower bound, so I want a second case next to it and not a replacement.

The simplest change would be to vary the literals in place, but that would alter the meaning of the existing result and of its error. SkipWithError fires on any allocation at all, and I do not know that a fresh text is measured without one. It may well allocate, for example for a cache entry. Registering the existing function with an argument would be compact, but Google Benchmark appends arguments to the reported name, so the steady result would no longer carry the name it has today. I prefer to move the body into MeasureIcon, which takes a Caption, and to keep BM_IconFrameBesideBareFrame as a thin caller for the steady caption. BM_ChangingIconFrameBesideBareFrame is the other caller.

The figures must change once per frame and not once per pass. With the GUI host installed, OnGui runs for a Layout pass, for each input event and for a Repaint pass. If Draw advanced a counter itself, the Layout and Repaint passes of one frame would see different texts, which is not how a real window behaves and would count more texts than there are frames. The frame loop calls OnUpdate before the GUI pass, so Icon computes its figures there and Draw only formats figures_.

The choice of figures needs some care. A short cycle of captions would defeat the purpose, because after one round every text would be known again. So the memory figure grows by 0.01 MB in each frame, and with two decimals the Mono line differs every time. I compute it as (1250 + frame) / 100.0 instead of adding 0.01 repeatedly, so that rounding errors do not accumulate and two neighbouring frames cannot print the same value.

Glyphs are the opposite problem. The host adds glyphs that the atlas lacks before the next frame, so a digit that first appears in the middle of a measurement could bring atlas work into it. That is a one-time cost and not the price of a changing caption. The frame rates therefore run through a cycle of ten, 50 to 59 and 40 to 49, and any ten consecutive frames show every digit from 0 to 9. The warm-up for the changing caption is that cycle plus the same five frames as before, 15 in total. The extra five matter because a digit that appears in the last frame of the cycle only reaches the atlas ahead of the following frame.

The warm-up length is needed in two places: before the first measurement, and inside the loop after the host has been uninstalled and installed again. Uninstalling forgets all GUI state, so the second place needs the full cycle just as much as the first. I put the length into WarmUpFrames so that the two calls cannot drift apart. For the steady caption it returns 5, which is what both places use now.

With the steady caption, FiguresAt returns 60, 58 and 12.5 for any frame, so the formatted lines are exactly those of today. With the changing caption, frame 1 gives 51, 41 and 12.51, frame 10 gives 50, 40 and 12.60, and frame 11 gives 51, 41 and 12.61. The rates of frame 11 repeat those of frame 1, but the whole caption does not. The first measured frame is frame 16, which shows "FPS:56 MIN:46" and "Mono:12.66MB", whereas the present code would show "FPS:60 MIN:58" and "Mono:12.50MB" there.

The length of the text stays constant as well. The rates always have two digits. Each iteration runs 20 frames with the icon, 20 bare ones and 15 of warm-up, so ten iterations after the first warm-up reach frame 565, and the memory figure ends at 18.15. The Mono line therefore never gains a digit, and vertex buffers have no reason to grow because of a longer caption. Any difference between the two results should come from the text being new. The buffer reserved at 128 characters is also far larger than either caption.

OnUpdate also runs during the bare frames, since only the GUI host is gone there and the component is still alive. That is harmless: it costs an increment and a few assignments in both halves, and it only moves the memory figure further on. Without a host the frame loop still calls OnGui once, which is already true of the bare frame today, so the ratio keeps its present meaning in both cases.

Running two benchmarks in one process should be safe. Start resets the world and sets the render hook again, and starting the device twice keeps the first one. The allocation count works with differences of renderAllocations, so the total left over from the first benchmark does not leak into the second. Each run creates its own Icon, so the frame counter starts at zero.

The check to keep is the one that exists: the steady caption must still fail on any allocation in the GUI pass, with the same message. For the changing caption, allocs_per_frame is reported and nothing is enforced, because a limit chosen before anyone has looked at the number would be a guess. If it turns out to be zero, the condition on Caption::Steady can be dropped later and both cases held to the same rule.

@@ -1,6 +1,7 @@
 // The debug window's minimized icon, a frame as the player runs it (1334x750, the GUI scaled to
-// 720 units high): its cost beside the same frame without the GUI, and its heap allocations in
-// a steady frame outside the renderer (none).
+// 720 units high): its cost beside the same frame without the GUI, and its heap allocations
+// outside the renderer. Measured with a caption that stays the same (a steady frame: no
+// allocation allowed) and with one that changes every frame (allocations only reported).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -24,11 +25,39 @@
 constexpr int kScreenW = 1334, kScreenH = 750;
 long renderAllocations = 0;  // the renderer's own, not the GUI's
 
+// Whether the caption shows the same figures in every frame or new ones in each.
+enum class Caption { Steady, Changing };
+
+struct Figures {
+  int fps, min;
+  double monoMb;
+};
+
+// Changing frame rates run through this many values, which show every digit.
+constexpr int kRateCycle = 10;
+
+// The memory of a changing caption grows in every frame, so that no text comes twice and
+// nothing kept from an earlier text can serve it.
+Figures FiguresAt(Caption caption, int frame) {
+  if (caption == Caption::Steady) return {60, 58, 12.5};
+  int step = frame % kRateCycle;
+  return {50 + step, 40 + step, (1250 + frame) / 100.0};
+}
+
+// Frames to run before measuring: atlas, measures and ImGui's buffers warm up. A changing
+// caption first shows every digit, so that no glyph joins the atlas in a measured frame.
+int WarmUpFrames(Caption caption) {
+  constexpr int kSettleFrames = 5;
+  return caption == Caption::Steady ? kSettleFrames : kRateCycle + kSettleFrames;
+}
+
 // What the icon draws: a draggable window with a two-line bold caption rebuilt every pass into
 // one reused buffer.
 class Icon : public engine::Component {
  public:
-  Icon() { text_.reserve(128); }
+  explicit Icon(Caption caption) : caption_(caption) { text_.reserve(128); }
+  // Once a frame, so that all GUI passes of a frame draw the same caption.
+  void OnUpdate() override { figures_ = FiguresAt(caption_, ++frame_); }
   void OnGui() override {
     gui::Gui::skin().label.fontSize = 18;
     gui::Gui::SetScale(engine::Screen::height() / 720.0f);
@@ -41,15 +70,18 @@
     gui::Layout::Space(5);
     text_.clear();
     char line[64];
-    std::snprintf(line, sizeof line, "<b>FPS:%02d MIN:%02d</b>\n", 60, 58);
+    std::snprintf(line, sizeof line, "<b>FPS:%02d MIN:%02d</b>\n", figures_.fps, figures_.min);
     text_ += line;
-    std::snprintf(line, sizeof line, "<b>Mono:%.2fMB</b>", 12.5);
+    std::snprintf(line, sizeof line, "<b>Mono:%.2fMB</b>", figures_.monoMb);
     text_ += line;
     gui::Gui::SetTint({1, 235 / 255.f, 4 / 255.f, 1});
     gui::Layout::Button(text_, {gui::Layout::Height(60)});
     gui::Gui::SetTint({1, 1, 1, 1});
   }
   gui::Rect rect_{10, 10, 150, 95};
+  Caption caption_;
+  int frame_ = 0;
+  Figures figures_ = FiguresAt(caption_, 0);
   std::string text_;
   std::function<void(int)> content_ = [this](int) { Draw(); };
 };
@@ -80,11 +112,11 @@
 }
 
 // Each iteration: 20 frames with the icon, then 20 of the same frame with no GUI host.
-void BM_IconFrameBesideBareFrame(benchmark::State& state) {
+void MeasureIcon(benchmark::State& state, Caption caption) {
   Start();
   gui::GuiHost::Install();
-  engine::SceneObject::Create("DebugTool")->AddComponent<Icon>();
-  engine::FrameLoop::RunFrames(5);  // atlas, measures and ImGui's buffers warm up
+  engine::SceneObject::Create("DebugTool")->AddComponent<Icon>(caption);
+  engine::FrameLoop::RunFrames(WarmUpFrames(caption));
   double withGui = 0, bare = 0;
   long allocations = 0, frames = 0;
   for (auto _ : state) {
@@ -96,18 +128,29 @@
     gui::GuiHost::Uninstall();
     bare += FrameSeconds(20);
     gui::GuiHost::Install();
-    engine::FrameLoop::RunFrames(5);
+    engine::FrameLoop::RunFrames(WarmUpFrames(caption));
     state.ResumeTiming();
   }
   state.counters["gui_frame_ms"] = withGui / state.iterations() * 1e3;
   state.counters["bare_frame_ms"] = bare / state.iterations() * 1e3;
   state.counters["ratio"] = withGui / bare;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  if (allocations != 0) state.SkipWithError("a steady icon frame allocated in the GUI pass");
+  // A text seen for the first time may allocate: there the counter only reports it.
+  if (caption == Caption::Steady && allocations != 0)
+    state.SkipWithError("a steady icon frame allocated in the GUI pass");
   gui::GuiHost::Uninstall();
   engine::FrameLoop::ResetWorld();
 }
+
+void BM_IconFrameBesideBareFrame(benchmark::State& state) {
+  MeasureIcon(state, Caption::Steady);
+}
 BENCHMARK(BM_IconFrameBesideBareFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ChangingIconFrameBesideBareFrame(benchmark::State& state) {
+  MeasureIcon(state, Caption::Changing);
+}
+BENCHMARK(BM_ChangingIconFrameBesideBareFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
